The splash screen is always shown at 580 by 350. When the primary screen's available area is smaller than that, for example on a small laptop with high display scaling, the window is centred so that its edges lie outside the area, and part of the version number can be cut off. On such a screen, show the whole splash reduced in proportion and inside the available area, with the version in the matching place and not shrunk until it is unreadable. Picture() must keep returning the full-size picture, and the splash should look as it does today on larger screens.

The constructor fixes the window at kWidth by kHeight, which is 580 by 350, before it looks at any screen. The screen comes in only at the end, where the window moves to the centre of availableGeometry() minus half of the picture's size. That arithmetic assumes that the area is at least as large as the picture, and no line checks it. When the area is smaller, the subtraction gives a position left of the area or above it, and the window overhangs on both sides of that dimension.

Such an area does not need an exotic device. Qt reports availableGeometry() in logical pixels, so a 1366 by 768 panel at 250 percent scaling offers about 546 by 307 of them, even before a task bar takes its share. The splash is frameless and has a fixed size, so the user has no border to resize and no title bar to drag. Whatever falls outside the area stays there until the splash goes away.

With an area of 546 by 307 at the origin, QRect::center() gives (272, 153). Subtracting (290, 175) puts the window at (-18, -22). Its right edge comes to 562, past the 546 available columns, and its bottom edge to 328, past the 307 rows. The version label is right-aligned and ends at column 572 of the window, which is column 554 of the screen. The last eight columns of the label are therefore outside, and that is where the final digits of the version stand.

A narrow area is worse. With 480 by 640 the window lands at (-51, 144). A short version label occupies columns 502 to 572 of the window, so on the screen it starts at 451 and runs to 521, while the area ends at 480. More than half of the label is lost, although there is plenty of height to spare.

Clamping the position alone would be the smallest remedy, but it only chooses which side is lost. A window of 580 columns in an area of 546 still overhangs by 34 when it starts at the left edge, and the right side is the one that carries the version. The window itself has to become smaller, so I choose its size first and derive everything else from that size.

The size is the picture's own whenever both dimensions fit, and otherwise the result of QSize::scaled with Qt::KeepAspectRatio. For 546 by 307 this gives 508 by 307, and for 480 by 640 it gives 480 by 289. Two degenerate areas need an answer too. An empty rectangle says nothing useful about the screen, so it keeps the full size, and that also covers the case where there is no primary screen. In an extremely thin area, integer division could bring one side to 0, so I hold both sides at 1 or more.

The reduction applies to what the window shows, not to the stored picture. The version box reads Picture(), and the pixels from QivSplashCornerPixels are coordinates in a picture of 580 by 350. If fPicture were reduced, those coordinates would miss the corners or lie outside the image. So fPicture stays as it is made now, and only the pixmap handed to the Image label is a scaled copy. QPixmap::scaled returns the same pixmap when the requested size equals its own, so a large screen gets exactly the picture it gets today.

This order also matters for the corners. They are cut by an exact comparison with the key colour, and a picture that is scaled smoothly before the cut would contain mixtures of that colour and the gradient, which the comparison would not match. Scaling after the cut blends the picture with transparent pixels instead, so the reduced corners get a soft edge and no greenish fringe.

I could let the label do the scaling with setScaledContents(true), which needs less code. However, that setting would also apply to the full size, and there the label may resample the picture for the device pixel ratio, so the splash could look different on screens that have no problem. An explicit copy keeps the ordinary path untouched. The cost is that a reduced splash on a dense display is enlarged again from logical pixels and is a little softer, which I accept for a window shown briefly.

The version label is placed by numbers that belong to the full picture: column 502, row 32 and a margin of 8 on the right. These have to shrink by the same ratio, or the label would leave a reduced window. I give them names and convert them by the shown width. At 508 wide the margin becomes 7, the right edge 501, the usual left column 439 and the top row 28. At 580 wide the conversion returns the same numbers, so the present placement holds, including the growth to the left for longer texts.

The font needs the ratio as well, because text that keeps its 8 points takes a larger share of a smaller window. At 508 wide it becomes about 7 points. I stop the reduction at 6 points, since a version that nobody can read is hardly better than one that is cut off. Below a width of 435 the text is therefore larger than the ratio asks for, but the label is measured with the actual font and extends to the left as it already does for long versions. Only a text wider than the space up to the right margin would still be clipped, as is the case at full size.

The position keeps its centring formula but uses the shown size, and then it is held at the left and top edges of the area. That last step is needed because center() rounds down. In an area exactly 480 columns wide, the centre is 239, and subtracting 240 gives -1. With the limit, the 480 by 289 window lands at (0, 175), and the 508 by 307 window of the other example lands at (18, 0). An area exactly 580 wide has the same off-by-one today, so there the splash moves one pixel to the right; an area exactly 350 high moves it one pixel down. In larger areas the limit has no effect.

Callers need no change. QivShowSplashScreen still returns a splash that has been shown and painted, and Picture() still returns 580 by 350. The difference a caller can notice is that, on a small screen, the widget, its Image label and the version label are smaller than before. The screen is read once, at construction, and I do not follow later changes of resolution, because the splash is gone once the main window is ready.

A test should pin down two situations. On a screen with room, the widget is 580 by 350, the label's right edge is at 572 and its top is at 32. On a small one, the widget's geometry lies within availableGeometry(), the label lies within the widget, and Picture() is still 580 by 350 with transparent corners. The second situation needs a test platform whose screen can be configured smaller than the picture, and whether the present test set-up allows that still has to be checked.

@@ -4,6 +4,9 @@
  * pixels of that colour transparent and keeps the result, which the version box later reads
  * through Picture(). It also sets the global SplashScreen, which the destructor clears again, so
  * that QivFreeSplashScreen can be called more than once.
+ *
+ * On a screen whose available area is smaller than the picture, the window shows a reduced copy of
+ * it, with the version in the matching place. Picture() has the full size on every screen.
  */
 #include "shell/widgets/QIVF_FSplash.h"
 
@@ -23,6 +26,17 @@
 // 574 to 579, rows 344 to 349), so a change of width or height needs new coordinates there.
 constexpr int kWidth = 580;
 constexpr int kHeight = 350;
+
+// The version label in the coordinates of the full picture: the column where it starts when its
+// text is short, its top row, and the free columns to the right of it.
+constexpr int kVersionLeft = 502;
+constexpr int kVersionTop = 32;
+constexpr int kVersionRightMargin = 8;
+
+// The version's font size on the full picture, and the size below which it is not reduced, so that
+// the digits stay readable.
+constexpr double kVersionPointSize = 8;
+constexpr double kVersionMinPointSize = 6;
 
 // The picture of the splash screen: drawn, as it carries only the product name.
 QImage DrawSplashPicture()
@@ -50,6 +64,51 @@
 {
     for (int y = y0; y <= y1; ++y)
         points << QPoint(x, y);
+}
+
+// The size of the window in this available area: the picture's own size when that fits, and
+// otherwise the picture reduced in proportion until it does. An area of 546 x 307 gives 508 x 307,
+// and one of 480 x 640 gives 480 x 289.
+QSize ShownSize(const QRect& available)
+{
+    const QSize full(kWidth, kHeight);
+    // An empty area says nothing about the screen, so it does not reduce the picture.
+    if (available.isEmpty())
+        return full;
+    if (available.width() >= kWidth && available.height() >= kHeight)
+        return full;
+    // In an extremely thin area one side could round down to 0.
+    return full.scaled(available.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The centre of the available area, but never left of it or above it: center() rounds down, which
+// would put a window exactly as wide as the area at -1 when that width is even.
+QPoint ShownPosition(const QRect& available, const QSize& shown)
+{
+    const QPoint centred = available.center() - QPoint(shown.width() / 2, shown.height() / 2);
+    return QPoint(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
+}
+
+// Converts a distance in the full picture to a window of this width.
+int ToShown(int distance, int shownWidth)
+{
+    return distance * shownWidth / kWidth;
+}
+
+double VersionPointSize(int shownWidth)
+{
+    return qMax(kVersionMinPointSize, kVersionPointSize * shownWidth / kWidth);
+}
+
+// Right-aligned: the label starts at kVersionLeft when its text fits there, and otherwise grows to
+// the left, so that its right edge never passes the picture's right margin.
+QRect VersionLabelRect(int shownWidth, const QSize& text)
+{
+    const int right = shownWidth - ToShown(kVersionRightMargin, shownWidth);
+    // At full size right is 572: a text 60 wide starts at 502 and its label is 70 wide; one 100
+    // wide starts at 472; one wider than 572 starts at 0.
+    const int left = qMax(0, qMin(ToShown(kVersionLeft, shownWidth), right - text.width()));
+    return QRect(left, ToShown(kVersionTop, shownWidth), right - left, text.height());
 }
 
 } // namespace
@@ -100,7 +159,12 @@
     setObjectName(QStringLiteral("SplashScreen"));
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::WaitCursor);
-    setFixedSize(kWidth, kHeight);
+
+    // Without a screen the area is empty, and the splash keeps the picture's size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QSize shown = ShownSize(available);
+    setFixedSize(shown);
 
     // The corners are painted in the transparent colour, which is then cut away.
     QImage picture = DrawSplashPicture();
@@ -116,10 +180,11 @@
 
     Image = new QLabel(this);
     Image->setObjectName(QStringLiteral("Image"));
-    Image->setGeometry(0, 0, kWidth, kHeight);
+    Image->setGeometry(0, 0, shown.width(), shown.height());
     Image->setCursor(Qt::WaitCursor);
     Image->setAttribute(Qt::WA_TranslucentBackground);
-    Image->setPixmap(fPicture);
+    // Only the copy on the label is reduced; at full size scaled() returns the picture unchanged.
+    Image->setPixmap(fPicture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -129,23 +194,19 @@
     LblVersion->setObjectName(QStringLiteral("LblVersion"));
     LblVersion->setAlignment(Qt::AlignRight | Qt::AlignTop);
     LblVersion->setAttribute(Qt::WA_TranslucentBackground);
-    QFont font(QStringLiteral("Sans Serif"), 8, QFont::Bold);
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setBold(true);
+    font.setPointSizeF(VersionPointSize(shown.width()));
     LblVersion->setFont(font);
     LblVersion->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     LblVersion->setText(QStringLiteral("Versjon ")
                         + FileVersionToText(GetFileVersionNumber(QCoreApplication::applicationFilePath())));
-    // Right-aligned: the label starts at 502 when its text fits there, and otherwise grows to the
-    // left, so that its right edge never passes the picture's right margin.
     LblVersion->adjustSize();
-    const int width = qMax(LblVersion->width(), QFontMetrics(font).horizontalAdvance(LblVersion->text()) + 2);
-    const int right = kWidth - 8;
-    // With right at 572, a text 60 wide starts at 502 and its label is 70 wide; one 100 wide
-    // starts at 472; one wider than 572 starts at 0.
-    const int left = qMax(0, qMin(502, right - width));
-    LblVersion->setGeometry(left, 32, right - left, LblVersion->height());
-
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+    const int textWidth = qMax(LblVersion->width(), QFontMetrics(font).horizontalAdvance(LblVersion->text()) + 2);
+    LblVersion->setGeometry(VersionLabelRect(shown.width(), QSize(textWidth, LblVersion->height())));
+
+    if (screen)
+        move(ShownPosition(available, shown));
     SplashScreen = this;
 }
 
